The tests in which settings have to survive a damaged or a locked file start from a file that holds only texts. A setting can also be a date, a boolean or raw bytes, and those could get lost or altered on the same paths without any of these tests failing. Please cover two situations with a value of each type already saved: a file that is overwritten with something else and gets replaced by the next save, and a file that is locked at first and read once the lock is gone. Users would otherwise silently lose such settings.

The starting contents for these tests come from saveMany, whose loop stores QStringLiteral("value") under every key it makes. The settings file is therefore full of entries, but they all have one type. UserDefaults::Value is a variant of QString, Date, bool and QByteArray, so three of its four alternatives are missing from the file before something happens to it.

That matters because the two recovery paths handle the whole set of values. According to its header, UserDefaults sets a database aside when it turns out to be damaged during a save, and a new one gets everything that is in memory. It also says that settings locked by another process come back with a later read or save. Both paths have to carry the type along with the value. The implementation probably shares its reading and writing code with the ordinary load and save, but a test should not depend on that.

A concrete input shows the gap. Suppose the rewrite after damage passed raw bytes through a zero-terminated string. An entry such as "key 1" with the text "value" would come through unharmed, so a test that starts from saveMany would still pass. The three bytes 0x00, 0xff, 0x00 would be cut at the first zero and come back empty. With those bytes in the file beforehand, the comparison of data() with the saved bytes is false and the test fails, as it should.

I could let saveMany store the other types as well, but I decide against it. Other tests probably edit the bytes of the file it produces, so a change to its contents could shift what they damage. A separate small helper that saves one text, one date, one boolean and one piece of data leaves those cases alone. Its counterpart checks all four through the typed getters, string(), date(), boolean() and data(). Since three of these getters return nothing for a value of another type and boolean() is documented as false when the key is absent, a value that comes back with the wrong type fails the check too.

The values need some care. The boolean has to be true, because boolean() also returns false for a missing key and a saved false would prove nothing. The bytes contain zeros and 0xff, so they are neither a terminated string nor valid UTF-8. The date is a whole second. Date counts nanoseconds, but the header of UserDefaults makes no explicit promise about the precision it stores, and I do not want to pin down a detail that is not stated there.

For the damaged file, the settings must be read before the bytes on the disk are replaced with NoDatabase, because otherwise there is nothing in memory to rescue. I check that first read explicitly, so that a failure in ordinary loading is not mistaken for a failure in the rewrite. Then a change to Key makes the next synchronize() do real work. Afterwards both the object that saved and a fresh one on the same path must hold the four values, the fresh one must also hold the change, and the file under Bad must equal NoDatabase.

For the locked file, the object is created while LockedByOther lives. The data entry must be absent at that point, which shows that the later result really comes from a late read. After the lock is released, the check has to be repeated with QTRY_VERIFY, since the settings may wait a moment before they try the file again. A last look confirms that Bad does not exist, because a lock is not damage.

Both cases are new slots beside the related ones, so no existing check changes. Comparisons of the optional results use == inside the helper and QVERIFY outside it, which avoids relying on Qt Test being able to print a Date. The price is that a failure does not say which of the four types is wrong, but with only four values that is quick to find out.

@@ -31,6 +31,7 @@
     void setsADatabaseOfSomethingElseAside();
     void keepsWhatItKnowsWhenDamageShowsInASave_data();
     void keepsWhatItKnowsWhenDamageShowsInASave();
+    void keepsEachTypeOfValueWhenDamageShowsInASave();
     void keepsEarlierDamagedFiles();
     void replacesTheLastOfManyDamagedFiles();
     void makesADamagedFilePrivate();
@@ -38,6 +39,7 @@
     void leavesOtherTablesAlone();
     void neverSetsAFileAsideThatOthersHold();
     void readsAFileLaterThatOthersHoldLocked();
+    void readsEachTypeOfValueLater();
     void changesAFileThatWasLockedAndLosesNothing();
     void savesNothingIntoAFileThatIsLocked();
     void readsAFileThatCannotBeWritten();
@@ -60,6 +62,28 @@
     UserDefaults defaults(folder.path(File));
     for (int i = 0; i < 1000; ++i)
         defaults.set(QStringLiteral("key %1").arg(i), QStringLiteral("value"));
+}
+
+const Date Moment{std::chrono::seconds(1'700'000'000)};
+// Neither a text nor something that ends at its first zero.
+const auto Bytes = QByteArrayLiteral("\0\xff\0");
+
+// Writes one value of each type that a setting can have.
+void saveEachType(const TestFolder &folder)
+{
+    UserDefaults defaults(folder.path(File));
+    defaults.set(QStringLiteral("text"), QStringLiteral("value"));
+    defaults.set(QStringLiteral("date"), Moment);
+    defaults.set(QStringLiteral("boolean"), true);
+    defaults.set(QStringLiteral("data"), Bytes);
+}
+
+bool holdsEachType(const UserDefaults &defaults)
+{
+    return defaults.string(QStringLiteral("text")) == QStringLiteral("value") &&
+           defaults.date(QStringLiteral("date")) == Moment &&
+           defaults.boolean(QStringLiteral("boolean")) &&
+           defaults.data(QStringLiteral("data")) == Bytes;
 }
 
 // One page, on which a row describes a table.
@@ -268,6 +292,22 @@
     QCOMPARE(folder.read(Bad).value_or(QByteArray()), damaged);
 }
 
+// The new file is written from memory, and no value may change its type or its bytes on that way.
+void TestSettingsFile::keepsEachTypeOfValueWhenDamageShowsInASave()
+{
+    const TestFolder folder;
+    saveEachType(folder);
+    UserDefaults defaults(folder.path(File));
+    QVERIFY(holdsEachType(defaults));
+    folder.write(File, NoDatabase);
+    defaults.set(Key, true);
+    QVERIFY(!defaults.synchronize());
+    const UserDefaults again(folder.path(File));
+    QVERIFY(again.boolean(Key));
+    QVERIFY(holdsEachType(defaults) && holdsEachType(again));
+    QCOMPARE(folder.read(Bad), NoDatabase);
+}
+
 // An existing .bad file is never replaced. The copies set aside later are named .2 and .3, and
 // tree() lists each entry as name=contents.
 void TestSettingsFile::keepsEarlierDamagedFiles()
@@ -370,6 +410,19 @@
     other.reset();
     QTRY_COMPARE(defaults.string(QStringLiteral("key 1")), QStringLiteral("value"));
     QCOMPARE(log.lines().size(), 1);
+    QVERIFY(!folder.read(Bad));
+}
+
+void TestSettingsFile::readsEachTypeOfValueLater()
+{
+    const TestFolder folder;
+    saveEachType(folder);
+    auto other = std::make_unique<LockedByOther>(folder);
+    const UserDefaults defaults(folder.path(File));
+    QVERIFY(!defaults.contains(QStringLiteral("data")));
+
+    other.reset();
+    QTRY_VERIFY(holdsEachType(defaults));
     QVERIFY(!folder.read(Bad));
 }
 
